Two of the window command tests wait up to five seconds for something to happen and then carry on silently when it does not. The failure that follows shows only two window pointers or an unexpected group list, so nobody can tell a timeout from a wrong result. A wait that runs out should fail by itself and say what never happened. The focus check should also say which window is in front.

Both waits have the same shape: a `QElapsedTimer` is started, and a `while` loop pumps events until the condition holds or 5000 ms have passed. The loop ends the same way in both cases, so the information that time ran out is lost at that point. Only the check after the loop can fail, and it talks about something else.

The poll case shows this best. The loop waits for `D_Click.ini` to disappear, and the next check expects `made` to be `{4}`. If the timer never takes the file, the loop gives up after 5000 ms and the test reports an empty `made` against `{4}`. If the timer takes the file at once but opens no window, the report is exactly the same. These are different faults, one in the poll and one in the opening. With the wait reporting for itself, the first fault gives "not within 5000 ms: the poll takes the hand-off file" and then the `made` mismatch, while the second gives the mismatch alone. In the focus case, a main window that stays active currently yields two differing addresses. With the change, the wait reports its own timeout and the comparison adds "in front: frmMain", which is the class name `metaObject()` gives for that window.

I could append a message to each existing check, but that message would have to guess whether the time had run out, and the two loops would stay duplicated. A small fixture helper that returns a `::testing::AssertionResult` fits better. The explanation travels with the result, and `EXPECT_TRUE` prints it at the line of the wait. I make the helper a template over the condition, so it takes a lambda directly and needs no further include. `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate, because the checks after each wait still run and still add detail.

The timing must not change. The helper asks the condition first and looks at the clock only when the condition is false, which is the order the `&&` in the present loops gives. A condition that becomes true during the last pump therefore still counts as success, even past the limit. The limit stays at 5000 ms and each pump keeps its 20 ms bound, so a run that passes today passes in the same way. No existing check is dropped: the active window is still compared with `TrendWindows[2]`, and the check on `made` stays as it is.

One edge case is in the new focus message. `QApplication::activeWindow()` can return null, for instance when no window of the program has the focus, so the class name must not be read unconditionally. I take the pointer once, compare it, and print "no window" when it is null. The stand-in trend windows are plain `QWidget` objects, so a class name does not tell one from another, but it does separate them from the main window, which is the likeliest one to keep the focus here.

@@ -91,6 +91,21 @@
                                                         .arg(QLocale().decimalPoint() + u'5') // the user's
                                                         .toUtf8());
     }
+    // Lets events run until `done` answers true, for 5 s at most; a wait that runs out fails
+    // with `what`, the thing that did not happen.
+    template <class Done>
+    static ::testing::AssertionResult happens(const char* what, Done done)
+    {
+        constexpr qint64 limitMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limitMs)
+                return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << what;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Texts of the message boxes shown meanwhile.
     struct Shown {
         QStringList texts;
@@ -146,11 +161,11 @@
     m->activateWindow();
     m->Timer2_Timer();
     EXPECT_FALSE(m->Timer2->isActive());
-    QElapsedTimer t;
-    t.start();
-    while (QApplication::activeWindow() != TrendWindows[2] && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(QApplication::activeWindow(), TrendWindows[2].data());
+    EXPECT_TRUE(happens("trend window 2 becomes the active window",
+                        [&] { return QApplication::activeWindow() == TrendWindows[2]; }));
+    const QWidget* front = QApplication::activeWindow();
+    EXPECT_EQ(front, TrendWindows[2].data())
+        << "in front: " << (front ? front->metaObject()->className() : "no window");
 
     // Trend window 2 takes its pending kind as it is first activated (this stand-in does not):
     // until then a next hand-off waits, so that it cannot take window 2's files.
@@ -226,10 +241,8 @@
 
     // The poll runs by itself every 100 ms.
     trendHandOff(ztfFile());
-    QElapsedTimer t;
-    t.start();
-    while (QFileInfo::exists(handOff("D_Click.ini")) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(happens("the poll takes the hand-off file",
+                        [&] { return !QFileInfo::exists(handOff("D_Click.ini")); }));
     EXPECT_EQ(made, QList<int>{4});
 }
 
